The vertex-normals fuzz target checks the vertices only when the computation is refused. When it succeeds, the mesh is never examined, and the welded normals are only compared with the step-by-step ones, so a mistake common to both goes unnoticed. The library promises that a successful call leaves every other vertex field unchanged and gives each vertex a unit normal or (0, 0, 0), never NaN. Please have the target hold successful results to that promise, both in the mesh and in the welded array. Existing inputs should keep decoding to the same cases.

The target is strict about refusals and lax about successes. After the in-mesh call it accepts three result codes and compares the vertex bytes with `before` only for `D3DERR_INVALIDCALL`. If `ComputeVertexNormals` answers `D3D_OK` and has overwritten a position or written NaN, the target releases the mesh and returns 0. The snapshot needed to notice a stray write is already taken, but the success path ignores it.

The welded check has a different blind spot. It compares `welded` with `steps` by `memcmp`, which proves that the two agree, not that either is right. Both arrays start filled with -7.0f, so a vertex that both routes forget to write holds (-7, -7, -7) in each and passes. The two routes probably share their summing and normalising code, so a common mistake is quite plausible. The contract in facet/normals.h gives me something independent to test: a normal is a unit vector or (0, 0, 0), no normal is ever NaN, and other vertex fields stay unchanged.

I want one predicate for a single normal, used for both the array and the mesh. `CheckUnitOrZero` accepts three components equal to zero, or a squared length within 1e-2 of 1. I compare the components with zero one by one, because the squared length of a tiny nonzero vector can underflow to zero and would then look like a legitimate zero normal. NaN needs no separate test: it fails the equality comparisons and the less-than comparison, so the check traps. The tolerance is deliberately loose, because the contract speaks of a normalisation routine chosen by processor dispatch, and such a routine may use an approximate reciprocal square root. I am looking for wrong normals, not for the last bits of precision.

For the leftover welded array, (-7, -7, -7) has a squared length of 147. Today that passes as long as `steps` holds the same bits; with the predicate it traps. A normal of (0.5, 0, 0) produced by both routes also passes today, but its squared length of 0.25 is 0.75 away from 1, so it traps too. A normal of (0, 0, 1) or (0, 0, 0) still passes.

For the mesh I have to know where the normal sits. The decoder picks among several vertex formats, and one of them carries blend data between position and normal, so a fixed offset of 12 bytes would be wrong for it. Reading the declaration through `CopyDeclaration` and looking for the normal element of usage index 0 works for any layout. A layout without such an element has to be refused with `D3DERR_INVALIDCALL`, so reaching the end marker after a success is itself a failure, and `NormalOffset` traps there.

To show that nothing else changed, I take the old bytes by value, copy each new normal into them at its offset, and compare the whole buffers at the end. This covers the bytes before and after the normal in one comparison, with no separate ranges to get wrong. If a position byte was 0x10 before a successful call and 0x11 after it, the present target accepts the mesh; the final comparison would trap.

I considered recomputing the expected normals from the faces inside the target. That would duplicate the library's handling of representatives, degenerate faces and sums beyond the float range, and a mismatch could as easily be a bug in the copy. The properties from the contract are cheaper and cannot drift with the implementation. I also leave the 0x88760B55 result alone, since the documented guarantee that nothing is written names `D3DERR_INVALIDCALL` and `E_OUTOFMEMORY`, not that code.

The new checks take no bytes from `input`, so an existing corpus entry decodes to the same mesh, adjacency and epsilon as before. The opening comment should state the success guarantee next to the refusal one. The inputs worth exercising are a mesh with an unused vertex, a degenerate face, a format with fields on both sides of the normal, and the format without a normal, which still reaches the array check while the in-mesh call is refused.

@@ -1,12 +1,14 @@
 // ComputeVertexNormals on arbitrary meshes, with no adjacency, an arbitrary one, or the
-// mesh's own: it must never crash, and on refusal the vertices stay as they were. The
-// welded normals, which leave out the walks and the adjacency that cannot join anything,
-// must give the result code and bits of taking every step: weld, adjacency, normals.
+// mesh's own: it must never crash, on refusal the vertices stay as they were, and on
+// success only the normals change, each to a unit vector or (0, 0, 0). The welded normals,
+// which leave out the walks and the adjacency that cannot join anything, must be such
+// vectors too, with the result code and bits of taking every step: weld, adjacency, normals.
 #include "facet/normals.h"
 #include "facet/weld.h"
 #include "fuzz_mesh_input.h"
 #include "geometry/point_rep_normals.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,39 @@
     return copy;
 }
 
+// The byte offset of the normal in each vertex of a mesh whose layout must have one.
+std::size_t NormalOffset(facet::Mesh* mesh) {
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+    Check(mesh->CopyDeclaration(declaration) == D3D_OK);
+    const D3DVERTEXELEMENT9* element = declaration;
+    while (element->Stream != 0xFF && (element->Usage != D3DDECLUSAGE_NORMAL || element->UsageIndex != 0)) ++element;
+    Check(element->Stream != 0xFF);
+    return element->Offset;
+}
+
+// NaN fails both comparisons. The tolerance leaves room for a normalisation routine that
+// works from an approximate reciprocal square root.
+void CheckUnitOrZero(const float* normal) {
+    const bool zero = normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+    const float squared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    Check(zero || std::fabs(squared - 1.0f) < 1e-2f);
+}
+
+// After a success: every normal is a unit vector or zero, and every other byte of the
+// vertices is as in `expected`, the bytes from before the call.
+void CheckOnlyNormalsChanged(facet::Mesh* mesh, std::vector<std::uint8_t> expected) {
+    const std::vector<std::uint8_t> after = VertexBytes(mesh);
+    Check(after.size() == expected.size());
+    const std::size_t stride = mesh->VertexStride();
+    for (std::size_t at = NormalOffset(mesh); at < after.size(); at += stride) {
+        float normal[3];
+        std::memcpy(normal, &after[at], sizeof(normal));
+        CheckUnitOrZero(normal);
+        std::memcpy(&expected[at], normal, sizeof(normal));
+    }
+    Check(after == expected);
+}
+
 // The normals of every step, taken one after the other, into `normals`.
 HRESULT NormalsStepByStep(facet::Mesh* mesh, float epsilon, float* normals) {
     std::vector<DWORD> reps(mesh->VertexCount());
@@ -39,7 +74,9 @@
     std::vector<float> welded(3 * std::size_t{mesh->VertexCount()}, -7.0f), steps = welded;
     const HRESULT result = facet::ComputeWeldedVertexNormals(mesh, epsilon, nullptr, welded.data());
     Check(result == NormalsStepByStep(mesh, epsilon, steps.data()));
-    if (result == D3D_OK) Check(std::memcmp(welded.data(), steps.data(), welded.size() * sizeof(float)) == 0);
+    if (result != D3D_OK) return;
+    Check(std::memcmp(welded.data(), steps.data(), welded.size() * sizeof(float)) == 0);
+    for (std::size_t i = 0; i < welded.size(); i += 3) CheckUnitOrZero(&welded[i]);
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
     const HRESULT result = facet::ComputeVertexNormals(mesh, adjacency.empty() ? nullptr : adjacency.data());
     Check(result == D3D_OK || result == D3DERR_INVALIDCALL || result == static_cast<HRESULT>(0x88760B55u));
     if (result == D3DERR_INVALIDCALL) Check(VertexBytes(mesh) == before);
+    if (result == D3D_OK) CheckOnlyNormalsChanged(mesh, before);
     mesh->Release();
     return 0;
 }
